In buildMenus, a menu item's caption and command sit in one table, but its shortcut is assigned far below through a name such as "SubFile7". Export Video and Open Recent are likewise placed by searching for the separators "SubFile6" and "SubFile3". If an item is renumbered and one of these strings is missed, the shortcut disappears or the entry lands at the bottom of the menu, without any error. We want each shortcut declared with its item and the File menu built in the order it is shown. Menu order, captions, object names, commands and shortcuts must stay as they are.

I start with how a menu item is described today. Each Item row holds an index, a caption and a callable, and fill turns it into a QAction whose object name is the prefix plus the index. The shortcut is missing from that row. It is assigned at the end of buildMenus by the key lambda, which rebuilds the association from a string: key("SubFile7", ...) calls findChild and sets the keys on whatever action it gets back.

The weakness is that the number in the row and the number in the string must agree, and nothing checks that they do. The comment in key says so openly: a name with no matching action is skipped, so a renamed item loses only its shortcut. That is a gentle way to fail, but it is also a silent one. Someone reading the Save row cannot tell that it has a shortcut at all, and someone changing its index gets no warning about the string further down.

The same idiom decides positions in the File menu. All twelve numbered rows are added first, then Export Video is created and inserted before findChild("SubFile6"), and Open Recent is inserted before findChild("SubFile3"). The source order is therefore not the menu order. The reader has to know that index 6 is the separator after Export Web Page and index 3 is the one after Open. If either lookup returns nullptr, insertAction or insertMenu appends the entry at the end instead.

Take Save As as a concrete input. Its row has index 8, so fill names the action "SubFile8", and key("SubFile8", ...) later gives it Ctrl+Shift+S. If I changed that index to 13 under the present code, the action would become "SubFile13", findChild would return nullptr and Save As would have no shortcut. With the keys in the row, index 13 still changes the object name, but Ctrl+Shift+S goes to the same action, because fill has it in hand and needs no lookup.

The separator shows the other half. If index 6 became 14 today, the lookup of "SubFile6" would fail and Export Video would appear below Exit. Once the menu is built in order, Export Video is simply added after the row for Export Web Page and before the row for that separator. The separator's number then has no influence on where the video entry goes.

So I give Item a fourth member, keys, a QList<QKeySequence> that defaults to empty. Rows without a shortcut, including the separators, can then stay in their three-part form. fill calls setShortcuts only when the list is not empty. The test is on the list and not on the sequence inside it, so a standard key that a platform leaves unbound is still handed to setShortcuts, exactly as key does now. The element types are also the same as before, so QKeySequence::New converts in the same way in both places.

For the positions I split the File menu into three fill calls with the same prefix. The first adds New and Open, then addMenu appends Open Recent, then the second call adds the first separator with the generate, PDF and web page items. Export Video follows, and the third call adds the rest, from separator 6 to Exit. The About menu already calls fill twice with one prefix to put a separator in between, so this is a pattern the function uses, not a new one.

I considered keeping a single File table and having fill return the actions it made, so that the two separators could be picked from the result. That would remove the string search but keep the insertion step, and the source would still not read in menu order. Turning the names into shared constants has a similar limit: it would catch a misspelling, but the shortcut would remain far from its item and the positions would still depend on a lookup.

Export Video keeps its own few lines because its object name is "SubFileVideo", which prefix plus number cannot produce. Renaming it to fit the table would change a name that tests or other code may look up. I can connect it through cmd(CmdExportVideo), which returns the same call to command as the lambda written out there today. Its parent also stays the same, since QMenu::addAction makes the menu the owner, just as the explicit constructor argument does now.

The object names must not change for the numbered items either. The separators keep theirs as well, even though buildMenus itself no longer needs them as insertion points, because helpers that add further items probably find their place by such names. The comment on caption gives insertion as the reason for naming separators, and the comment above the function says that later code finds the names, so both need rewording. The remark about Save As, that several desktops' key themes have no such key, moves to its row, where it explains the explicit binding.

One difference in timing remains. Shortcuts are now set while each menu is filled, whereas key runs after everything else in buildMenus. As far as I know, the helpers for media, undo and clipboard items bring keys for their own entries, such as F5 and Ctrl+X, so they should not touch the keys moved here. It still has to be checked that none of them resets the shortcut of Delete or another numbered item.

A test should pin down what a user sees. It should walk the actions of the File menu and check that Open Recent comes directly after Open, and that Export Video stands between Export Web Page and the separator "SubFile6". It should also find the nine items with keys by object name and compare their shortcuts, for example Ctrl+PageUp for "SubEdit5" and Ctrl+PageDown for "SubEdit6". One item without keys, such as "SubFile4", should still report an empty list. These checks hold before and after the change, which is the point of it.

@@ -183,15 +183,15 @@
     delete findChild<CheckUi*>();
 }
 
-// Fills the File, Edit and About menus, giving each action an object name of prefix plus index
-// that later code finds by name.
+// Fills the File, Edit and About menus in the order they are shown. One row holds an item's
+// caption, command and shortcut; its object name is the menu's prefix plus the row's index.
 void FrmMain::buildMenus() {
     struct Item {
         int index;
-        // Separators still get a numbered object name, so they can serve as insertion points
-        // below.
+        // Separators get a numbered object name like the other items.
         const char* caption; // nullptr: a separator
         std::function<void()> run;
+        QList<QKeySequence> keys = {}; // the keys desktop users expect; empty: no shortcut
     };
     auto fill = [this](QMenu* menu, const QString& prefix, const std::vector<Item>& items) {
         for (const Item& it : items) {
@@ -201,6 +201,8 @@
             // A null run leaves the action unconnected, which is what the separators use.
             if (it.run)
                 connect(a, &QAction::triggered, this, it.run);
+            if (!it.keys.isEmpty())
+                a->setShortcuts(it.keys);
         }
     };
     // Wraps a command number in a callable that goes through command(), so each menu item first
@@ -210,41 +212,43 @@
     mainFile_ = menuBar()->addMenu(QStringLiteral("&File"));
     mainFile_->setObjectName(QStringLiteral("MainFile"));
     fill(mainFile_, QStringLiteral("SubFile"),
-         {{1, "&New", cmd(CmdNew)},
-          {2, "&Open...", cmd(CmdOpen)},
-          {3, nullptr, {}},
+         {{1, "&New", cmd(CmdNew), {QKeySequence::New}},
+          {2, "&Open...", cmd(CmdOpen), {QKeySequence::Open}}});
+
+    // Open Recent sits directly under Open.
+    recent_ = new RecentFilesMenu(new QMenu(QStringLiteral("Open &Recent"), mainFile_), editor_,
+                                  [this] { panes_->commitPendingEdit(); });
+    mainFile_->addMenu(recent_->menu());
+
+    fill(mainFile_, QStringLiteral("SubFile"),
+         {{3, nullptr, {}},
           {4, "&Generate QDV File", cmd(CmdGenerateQdv)},
           {5, "Generate &Selfrun Resume File", cmd(CmdGenerateSelfrun)},
           {11, "Export &PDF...", cmd(CmdExportPdf)},
-          {12, "Export &Web Page...", cmd(CmdExportWebPage)},
-          {6, nullptr, {}},
-          {7, "&Save", cmd(CmdSave)},
-          {8, "Save &as...", cmd(CmdSaveAs)},
+          {12, "Export &Web Page...", cmd(CmdExportWebPage)}});
+
+    // Made outside the rows because its object name carries a word instead of a number.
+    QAction* video = mainFile_->addAction(QStringLiteral("Export &Video..."));
+    video->setObjectName(QStringLiteral("SubFileVideo"));
+    connect(video, &QAction::triggered, this, cmd(CmdExportVideo));
+
+    fill(mainFile_, QStringLiteral("SubFile"),
+         {{6, nullptr, {}},
+          {7, "&Save", cmd(CmdSave), {QKeySequence::Save}},
+          // Bound explicitly: several desktops' key themes have no Save As key.
+          {8, "Save &as...", cmd(CmdSaveAs), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
           {9, nullptr, {}},
-          {10, "&Exit", [this] { close(); }}});
-
-    // Added after the original items so their numbered names stay as they were.
-    QAction* video = new QAction(QStringLiteral("Export &Video..."), mainFile_);
-    video->setObjectName(QStringLiteral("SubFileVideo"));
-    // Placed before the SubFile6 separator, i.e. straight after Export Web Page; if that name were
-    // not found, insertAction would append it at the end.
-    mainFile_->insertAction(findChild<QAction*>(QStringLiteral("SubFile6")), video);
-    connect(video, &QAction::triggered, this, [this] { command(CmdExportVideo); });
-
-    recent_ = new RecentFilesMenu(new QMenu(QStringLiteral("Open &Recent"), mainFile_), editor_,
-                                  [this] { panes_->commitPendingEdit(); });
-    // Inserted before the SubFile3 separator, so Open Recent sits directly under Open.
-    mainFile_->insertMenu(findChild<QAction*>(QStringLiteral("SubFile3")), recent_->menu());
+          {10, "&Exit", [this] { close(); }, {QKeySequence::Quit}}});
 
     mainEdit_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     mainEdit_->setObjectName(QStringLiteral("MainEdit"));
     fill(mainEdit_, QStringLiteral("SubEdit"),
          {{1, "Insert &Image", cmd(CmdInsertImage)},
           {2, "Insert &Text", cmd(CmdInsertText)},
-          {3, "&Delete Selected Object", cmd(CmdDelete)},
+          {3, "&Delete Selected Object", cmd(CmdDelete), {QKeySequence::Delete}},
           {4, nullptr, {}},
-          {5, "&Previous Tab", cmd(CmdPreviousTab)},
-          {6, "&Next Tab", cmd(CmdNextTab)},
+          {5, "&Previous Tab", cmd(CmdPreviousTab), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+          {6, "&Next Tab", cmd(CmdNextTab), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
           {7, "Move To &Top", cmd(CmdMoveToTop)},
           {8, "Move To &Bottom", cmd(CmdMoveToBottom)},
           {9, nullptr, {}},
@@ -265,29 +269,12 @@
         };
     };
     fill(mainAbout_, QStringLiteral("SubAbout"),
-         {{1, "&Help", about(1)}, {2, "&Visit Homepage", about(2)}});
+         {{1, "&Help", about(1), {QKeySequence::HelpContents}},
+          {2, "&Visit Homepage", about(2)}});
     mainAbout_->addSeparator();
     // A second fill call with the same prefix, so the About item keeps index 6 after the unnamed
     // separator.
     fill(mainAbout_, QStringLiteral("SubAbout"), {{6, "&About", about(6)}});
-
-    // The keys desktop users expect, on the same commands.
-    auto key = [this](const char* name, const QList<QKeySequence>& keys) {
-        // A name with no matching action is skipped quietly, so a renamed item loses only its
-        // shortcut.
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
-            a->setShortcuts(keys);
-    };
-    key("SubFile1", {QKeySequence::New});
-    key("SubFile2", {QKeySequence::Open});
-    key("SubFile7", {QKeySequence::Save});
-    // Bound explicitly: several desktops' key themes have no Save As key.
-    key("SubFile8", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    key("SubFile10", {QKeySequence::Quit});
-    key("SubEdit3", {QKeySequence::Delete});
-    key("SubEdit5", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    key("SubEdit6", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    key("SubAbout1", {QKeySequence::HelpContents});
 }
 
 // Builds a fixed toolbar whose button numbers are passed straight to command(), the same numbers
